Tidy the chord recogniser's audio test so that it is easier to read and extend. When a rendered file does not load, the test reports two failures, and the second has no message; one failure carrying the loader's error is enough. The reporting code spells out the same number formatting twice for segment times and twice for the accuracy percentage. The table of progressions is hard to read, because bare numbers and booleans stand for channel counts and drums. Keep the cases, their names, the 90 % threshold and the printed text as they are.

The test has three small awkward spots, and they share one cause: a fact is either stated twice or stated without saying what it means. `analyseFile` checks `loaded.ok` twice, the reporting code repeats its number formatting, and the rows of `progressions` end in literals that only make sense next to the declaration of `Progression`. None of this makes a result wrong, but it gets in the way when a case fails or when somebody adds a new one.

The load failure is the most noticeable of the three. Today `analyseFile` records a non-fatal failure through `EXPECT_TRUE (loaded.ok) << loaded.error`, then tests the same flag again and returns a default `ChordAnalysisResult`. In that default result `success` is false and `error` is empty. The test body then runs `ASSERT_TRUE (result.success) << result.error`, which fails a second time with nothing to say. Suppose the loader's error is "Cannot open file": the present code gives one failure with that text and another with an empty message. The second one looks as if the recogniser had failed without an explanation.

`ChordAnalysisResult` already has an `error` string, and the test body already prints it. So `analyseFile` can return an unsuccessful result whose `error` is `loaded.error`, and leave the judgement to its caller. With the same example input, the existing assertion then fails once and prints "Cannot open file". No check becomes weaker: a file that does not load still fails the test, and `ASSERT_TRUE` still stops the body before it looks at any segments. A short comment at the function and another at the assertion should say this, because a reader may otherwise wonder where the load is checked.

I considered keeping the `EXPECT_TRUE` in the helper and making the test body leave early when it has failed. That would need one more check in the body and would keep two places that decide about failure. Turning the load check into an `ASSERT_TRUE` inside `analyseFile` is not possible either, since the fatal assertions of GoogleTest need a function that returns void. Passing the error through the result is the smaller solution, and it keeps the helper free of assertions.

In `describe`, the conversion from a sample position to text with two decimals is written out once for `startSample` and once for `endSample`. A local lambda that captures `sampleRate` is enough to say it once. It is used nowhere else, so a function at namespace scope would only widen its reach. For a segment from sample 0 to sample 110250 at 44100 Hz, labelled "C", the present expression gives "0.00-2.50 C", and the lambda gives the same text because it divides the same values and asks for the same two decimals.

The accuracy figure has the same problem. `juce::String (share * 100.0, 1)` is built once for the console line and once for the `labelledPercent` property. If somebody changed the number of decimals in one of them, the console and the recorded property would disagree. I build the string once as `percent` and use it in both places. A share of 0.9537 prints as "95.4 %" and is recorded as "95.4", both before and after. The comparison with 0.90 must keep using the unrounded `share`, because a share such as 0.8996 rounds to "90.0" and still has to fail.

The table needs names more than it needs structure. The A minor row reads `120.0, 2, 44100.0, 1, "sawtooth", true`, where 2 is the number of beats per chord and 1 is the channel count. The row on one root has `100.0, 2, 44100.0, 2`, where the same literal has both meanings. Both members are of type int in `Progression`, so exchanging them would compile without complaint. With `mono`, `stereo`, `drums` and `noDrums` the end of each row says what it configures, and a single line of column names explains the numbers that remain.

Designated initialisers would label every member, but they need C++20, and I would have to check first that the project builds with it. They would also make the rows much longer. Deriving the case names from the values is tempting too, since a name like "G major 110 bpm drums 96k" repeats the tempo, the drums and the rate. However, the GoogleTest case names are probably made from these strings, and a filter somewhere may rely on them, so the strings stay exactly as they are.

What needs care is that the table keeps its values. The A minor and Bb minor rows become `mono`, and the other six become `stereo`. The A minor, E major, one-root and G major rows keep their drums, and the other four stay without. Since `mono` is 1, `stereo` is 2, and the two drum constants are true and false, each `Progression` holds the same data as now. No new case is needed: the existing eight cases exercise the changed code, except for the load failure path, which runs only when a rendered file cannot be read, and `describe`, which runs only when a share is below 0.90.

@@ -19,20 +19,26 @@
 
 ChordAnalysisResult analyseFile (const juce::File& file)
 {
-    auto loaded = AudioFileLoader::loadFromFile (file);
-    EXPECT_TRUE (loaded.ok) << loaded.error;
+    // A file that does not load gives an unsuccessful result with the loader's
+    // error, so the caller has one result to check.
+    const auto loaded = AudioFileLoader::loadFromFile (file);
     if (! loaded.ok)
-        return {};
+    {
+        ChordAnalysisResult failure;
+        failure.error = loaded.error;
+        return failure;
+    }
+
     const std::atomic<bool> cancel { false };
     return ChromaChordRecogniser().analyse (*loaded.data, cancel, {});
 }
 
 juce::String describe (const std::vector<ChordSegment>& segments, double sampleRate)
 {
+    const auto seconds = [sampleRate] (int64_t sample) { return juce::String ((double) sample / sampleRate, 2); };
     juce::String text;
     for (const auto& s : segments)
-        text << juce::String (s.startSample / sampleRate, 2) << "-" << juce::String (s.endSample / sampleRate, 2) << " "
-             << s.label << "\n";
+        text << seconds (s.startSample) << "-" << seconds (s.endSample) << " " << s.label << "\n";
     return text;
 }
 
@@ -48,28 +54,36 @@
     ASSERT_FALSE (HasFatalFailure());
 
     const auto result = analyseFile (file);
-    ASSERT_TRUE (result.success) << result.error;
+    ASSERT_TRUE (result.success) << result.error;  // the loader's error or the recogniser's
     ASSERT_FALSE (result.segments.empty());
     EXPECT_EQ (result.segments.front().startSample, 0);
 
     const double share = test::labelledShare (result.segments, progression);
-    std::cout << "[ accuracy ] " << progression.name << ": " << juce::String (share * 100.0, 1) << " %\n";
-    RecordProperty ("labelledPercent", juce::String (share * 100.0, 1).toStdString());
+    const juce::String percent (share * 100.0, 1);
+    std::cout << "[ accuracy ] " << progression.name << ": " << percent << " %\n";
+    RecordProperty ("labelledPercent", percent.toStdString());
     EXPECT_GE (share, 0.90) << describe (result.segments, progression.sampleRate);
 }
+
+// Names for the channel counts and drum flags in the table below.
+constexpr int mono = 1;
+constexpr int stereo = 2;
+constexpr bool drums = true;
+constexpr bool noDrums = false;
 
 // Keys, modes, tempos, rates and timbres vary together so that each case adds
 // something: sharp and flat keys, minor keys, a chord changing only its third,
 // fast changes, drums over slow and fast changes, rests between chords.
 const Progression progressions[] = {
-    { "C major pop 96 bpm", { "C", "G", "Am", "F" }, 96.0, 4, 44100.0, 2, "sawtooth", false },
-    { "A minor 120 bpm drums mono", { "Am", "F", "C", "G", "Am", "F", "C", "G" }, 120.0, 2, 44100.0, 1, "sawtooth", true },
-    { "E major 140 bpm drums 48k", { "E", "B", "C#m", "A", "E", "B" }, 140.0, 4, 48000.0, 2, "square", true },
-    { "Bb minor 75 bpm 22k mono", { "Bbm", "F#", "C#", "Ab" }, 75.0, 4, 22050.0, 1, "sawtooth", false },
-    { "Major and minor on one root 100 bpm drums", { "D", "Dm", "G", "Gm", "Bb", "Eb", "F#m", "F#" }, 100.0, 2, 44100.0, 2, "triangle", true },
-    { "F minor with rests 90 bpm", { "Fm", "N.C.", "C#", "Eb", "N.C.", "Cm" }, 90.0, 3, 44100.0, 2, "sawtooth", false },
-    { "G major 110 bpm drums 96k", { "G", "Em", "C", "D", "Bm", "G" }, 110.0, 4, 96000.0, 2, "sawtooth", true },
-    { "B major 160 bpm 32k", { "B", "Abm", "E", "F#", "Ebm", "E" }, 160.0, 4, 32000.0, 2, "square", false },
+    // name, chords, bpm, beats per chord, sample rate, channels, voice, drums
+    { "C major pop 96 bpm", { "C", "G", "Am", "F" }, 96.0, 4, 44100.0, stereo, "sawtooth", noDrums },
+    { "A minor 120 bpm drums mono", { "Am", "F", "C", "G", "Am", "F", "C", "G" }, 120.0, 2, 44100.0, mono, "sawtooth", drums },
+    { "E major 140 bpm drums 48k", { "E", "B", "C#m", "A", "E", "B" }, 140.0, 4, 48000.0, stereo, "square", drums },
+    { "Bb minor 75 bpm 22k mono", { "Bbm", "F#", "C#", "Ab" }, 75.0, 4, 22050.0, mono, "sawtooth", noDrums },
+    { "Major and minor on one root 100 bpm drums", { "D", "Dm", "G", "Gm", "Bb", "Eb", "F#m", "F#" }, 100.0, 2, 44100.0, stereo, "triangle", drums },
+    { "F minor with rests 90 bpm", { "Fm", "N.C.", "C#", "Eb", "N.C.", "Cm" }, 90.0, 3, 44100.0, stereo, "sawtooth", noDrums },
+    { "G major 110 bpm drums 96k", { "G", "Em", "C", "D", "Bm", "G" }, 110.0, 4, 96000.0, stereo, "sawtooth", drums },
+    { "B major 160 bpm 32k", { "B", "Abm", "E", "F#", "Ebm", "E" }, 160.0, 4, 32000.0, stereo, "square", noDrums },
 };
 
 std::string testName (const ::testing::TestParamInfo<Progression>& progression)
